When sway does not start, these tests carry on without a compositor and fail later for misleading reasons. When an output never shows its tiles, the failure says only that there is no mosaic. Both failures should state what went wrong, and no test body should run without a compositor.

The fixture's constructor starts sway and waits up to 30 s for the socket `wayland-1`, but it drops the result of `waitUntil`. If sway rejects its configuration and exits at once, the wait still lasts the full 30 s. The test body then runs against a compositor that is not there, so the first failures are about missing colours or processes rather than about sway. `expectMosaicOn` loses information in a similar way. `tileFault` returns a text that says what is wrong with the picture, yet the condition only asks whether that text is empty, and the failure prints nothing more than "shows no mosaic".

For the start, I move the wait into `SetUp`. A fatal assertion cannot be used in a constructor, and a non-fatal one there would still let the body run. An `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the body, while the destructor still runs and stops the compositor. The wait also ends as soon as `compositor->running()` is false, because no socket can appear after that. The assertion checks the socket itself, so an early exit does not count as success. Its message separates a sway that ended from one that still runs without a socket after 30 s. I leave sway's own output out of it, since the destructor probably reports that when the compositor has ended; this still has to be checked.

For the mosaic, I keep the fault of the latest screenshot outside the lambda and add it to the message. The size check must stay ahead of `tileFault`, which would otherwise be given a picture with too few pixels. A wrong size therefore becomes a fault text of its own. The condition for success is the same as before: the right number of bytes and no tile fault.

Take an output of 640 x 480 whose screenshot comes back empty until the limit. At present the failure reads "HEADLESS-1 shows no mosaic". With the change it continues with "its shot had 0 bytes of 921600", which points at the screenshot and not at the saver. If the size is right but a tile is wrong, the text from `tileFault` stands there instead. When sway starts and the tiles appear, the same checks pass as today, so the existing tests cover the normal path.

@@ -84,9 +84,17 @@
             .set("WLR_RENDERER", "pixman");
         compositor = std::make_unique<Process>(asUnprivileged({"sway", "-c", (dir / "sway.conf").string()}),
                                                serverEnvironment, dir.path());
-        // Its start takes what a busy machine gives it; the wait ends at its socket.
+    }
+
+    // Sway's start takes what a busy machine gives it; the wait ends at its socket, or when sway
+    // ends without one. No test's body runs without the compositor.
+    void SetUp() override
+    {
+        const std::filesystem::path socket = runtime() / "wayland-1";
         waitUntil(
-            30s, [&] { return std::filesystem::exists(runtime() / "wayland-1"); }, 50ms);
+            30s, [&] { return std::filesystem::exists(socket) || !compositor->running(); }, 50ms);
+        ASSERT_TRUE(std::filesystem::exists(socket))
+            << "sway made no socket " << socket.string() << (compositor->running() ? " in 30 s" : ": it ended first");
     }
 
     // Nothing the saver does may end the compositor (Debian 12's sway crashes on some clients'
@@ -278,15 +286,19 @@
     void expectMosaicOn(std::size_t output) const
     {
         VirtualDisplay::Picture shot;
+        std::string fault;
         const bool tiled = waitUntil(
             30s,
             [&] {
                 shot = screenshot(output);
-                return shot.rgb.size() == static_cast<std::size_t>(shot.width) * shot.height * 3 &&
-                       tileFault(shot, 15, 20).empty();
+                const std::size_t wanted = static_cast<std::size_t>(shot.width) * shot.height * 3;
+                fault = shot.rgb.size() == wanted ? tileFault(shot, 15, 20)
+                                                  : "its shot had " + std::to_string(shot.rgb.size()) + " bytes of " +
+                                                        std::to_string(wanted);
+                return fault.empty();
             },
             100ms);
-        EXPECT_TRUE(tiled) << outputName(output) << " shows no mosaic";
+        EXPECT_TRUE(tiled) << outputName(output) << " shows no mosaic: " << fault;
         if (tiled) {
             expectTiles(shot, 15, 20);
         }
